The renderer tests compare a picture with a flat list of pixel values. The picture's width and height are lost, so a 4 x 1 picture would pass where a 2 x 2 one is meant, and a failed check prints ten-digit numbers that have to be decoded by hand. Wanted: the tests that compare whole pictures this way should state the expected picture row by row in a form that reads at a glance and fails when the shape is wrong. Disposal of a frame surrounded by screen on all four sides should be checked as well.

The helper these tests rest on is Pixels. It walks a QImage row by row, sets the alpha byte of every pixel and appends the value to one std::vector<QRgb>. Neither the width nor the height goes into the result, so the row structure is gone by the time EXPECT_EQ sees the two sides.

The first consequence is a weak check. In RestoreToPreviousPutsBackRowsWiderThanTheScreen the second frame is expected to be the list r, g, r, g. A correct 2 x 2 picture gives that list, but so does a 4 x 1 picture with the same four pixels. PictureIsTheScreenInScreenFormat guards against this with its own assertion on image.size(), but the comparison itself does not carry the shape, and a test author has to remember to add that assertion.

The second consequence is poor output. QRgb is an unsigned integer, so Google Test prints a failed comparison as decimal numbers. White is 4294967295, red is 4294901760 and black is 4278190080. To see which pixel went wrong, one has to convert the numbers to colours and then count positions to get back to x and y. The expected side is awkward too: RowsRunOnPastTheRightEdge assigns eight entries of a 24-entry vector by flat index, although its point is where pixels land in the next row.

I want both sides to be text: one string per row from the top down and one character per pixel. A std::vector<std::string> does this without any extra printing code, because Google Test already prints it as a list of quoted strings. The number of strings is the height and the length of each string is the width, so the ordinary equality check covers the shape.

The letters come from the colours the tests already use. Black is a dot, because it stands for the empty screen and should recede; red, green, blue and white are R, G, B and W; the dark colour (10, 20, 30) is N. Keeping colour and letter together in one small table means that a further colour needs one more entry and no further branch.

A colour outside the table must not pass unnoticed. It becomes a question mark, which no expected picture contains, so the comparison fails. A question mark alone would say less than the old number did, however, so the helper also records a failure with the pixel's position and its red, green and blue values. A slightly wrong blue then still shows how wrong it is.

I considered keeping Pixels and adding a size assertion beside every call. That would close the shape gap, but it would leave the output unreadable, and the next test could forget the assertion again. Returning a pair of QSize and the flat vector has the same drawback in its output. Comparing QImage objects directly would need an expected image drawn for each case, and a mismatch would not show the pixels. Text rows solve both problems with one helper.

Take the frame of RowsRunOnPastTheRightEdge. At present the expected value is a vector of 24 blacks with red, green, blue and white put at indices 6 to 9 and again at 14 to 17. With text it is three rows: "......RG", "BW....RG" and "BW......". Index 8 is the first pixel of row 1 on a screen 8 wide, and index 17 is the second pixel of row 2, so the two forms say the same thing. The second form shows directly that the rows run on.

For the shape, take red, green, red, green again. Under Pixels the 2 x 2 and the 4 x 1 picture both give four equal values, and the check passes for either. As text the first is the two rows "RG" and "RG", while the second is the single row "RGRG", so the comparison fails and the message shows why.

The conversions have to keep every check at least as strict as it is. Pixels forces the alpha byte to 0xFF before comparing, and the letter lookup does the same, so alpha is ignored exactly as before. Distinct table colours have distinct letters, so no two colours that used to differ become equal. A null image gives an empty list in both forms. In MoveFirstEmptiesTheScreenButKeepsTheLastPicture the picture taken after rewinding is still compared with the last frame's picture, only now with its shape.

The helper is now something the other tests depend on, so it deserves a small test that does not involve the renderer. Six colours written once into a 3 x 2 image and once into a 2 x 3 image must give ".RG", "BWN" and ".R", "GB", "WN" respectively. That pins the letters, the row order and the fact that equal pixels in another shape give another result.

Readable rows also make a wider disposal case practical. DisposalDecidesWhatTheNextFrameStartsFrom uses a screen of 3 x 1, so the frame under test has a neighbour to its left and right but none above or below. A clear or a restore that took one row too many would not show up there. I add a 5 x 4 screen with a different colour order in each row, and a 3 x 2 frame at (1, 1) that leaves one screen pixel or more on each side.

That frame has two transparent pixels, so drawing it turns "GBWNR" into "GRWGR" and "BWNRG" into "BBBRG". Disposal 0 and 1 must leave that result for the next frame. Disposal 2 must give "G...R" and "B...G", with the pixels under the transparent ones black as well, because the renderer's header describes this disposal as the frame's rectangle made black. Disposal 3 must bring back the starting picture. The first and last rows stay as they are in each case. The screen's rows are 15 bytes of pixels padded to 16, so the filler byte is passed over too.

Once the comparisons use rows, the local one-letter QRgb constants in those tests have no use left and should go, since an unused local can raise a warning. ToQRgb stays, because the letter lookup needs it. What is tested about the renderer's raw frame bytes, such as the three bytes of pixel (1, 1) or the byte past the screen, concerns layout and not the picture, so those checks stay as they are.

@@ -54,15 +54,59 @@
     cBmpRenderer renderer;
 };
 
-// Every pixel of the picture, row by row, as qRgb values.
-std::vector<QRgb> Pixels(const QImage& image) {
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) | 0xFF000000u);
-    return pixels;
+// A picture as text: one string for each row from the top down, one letter
+// for each pixel. Comparing two of them compares their shapes as well.
+using Rows = std::vector<std::string>;
+
+// The colours of kLut and the letters they are written as.
+struct ColourLetter {
+    Rgb colour;
+    char letter;
+};
+const std::vector<ColourLetter> kLetters = {{Rgb{}, '.'},  {kRed, 'R'},   {kGreen, 'G'},
+                                            {kBlue, 'B'}, {kWhite, 'W'}, {Rgb{10, 20, 30}, 'N'}};
+
+// The letter of a pixel, whatever its alpha; '?' for a colour without one.
+char LetterOf(QRgb pixel) {
+    for (const ColourLetter& entry : kLetters)
+        if (ToQRgb(entry.colour) == (pixel | 0xFF000000u)) return entry.letter;
+    return '?';
+}
+
+// The picture as rows of letters. A colour without a letter is a failure of
+// its own, which tells where the pixel is and what it holds.
+Rows Picture(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row.push_back(LetterOf(pixel));
+            if (row.back() == '?') {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << ", " << qGreen(pixel)
+                              << ", " << qBlue(pixel);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
+
+TEST(PictureText, ShowsTheColoursAndTheShape) {
+    // The same six pixels as two rows of three and as three rows of two.
+    QImage wide(3, 2, QImage::Format_RGB32);
+    QImage tall(2, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        const QRgb colour = ToQRgb(kLut[static_cast<std::size_t>(i)]);
+        wide.setPixel(i % 3, i / 3, colour);
+        tall.setPixel(i % 2, i / 2, colour);
+    }
+    EXPECT_EQ(Picture(wide), (Rows{".RG", "BWN"}));
+    EXPECT_EQ(Picture(tall), (Rows{".R", "GB", "WN"}));
+    EXPECT_EQ(Picture(QImage()), Rows{});
+}
 
 TEST(BmpRenderer, RowsAreAlignedToFourBytes) {
     for (const auto& [width, stride] : std::vector<std::pair<int, int>>{{3, 12}, {4, 12}, {8, 24}, {1, 4}, {5, 16}}) {
@@ -84,8 +128,7 @@
     const QImage image = composer.Next();
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Pixels(image), (std::vector<QRgb>{ToQRgb(kRed), ToQRgb(kGreen), ToQRgb(kBlue), ToQRgb(kWhite),
-                                                qRgb(10, 20, 30), qRgb(0, 0, 0)}));
+    EXPECT_EQ(Picture(image), (Rows{"RGB", "WN."}));
     // The frame bytes are blue, green, red; pixel (1, 1) starts at 12 + 3.
     const auto frame = composer.renderer.CurrentFrame();
     ASSERT_FALSE(frame.Failed());
@@ -98,8 +141,7 @@
     GifBuilder gif;
     gif.Screen(2, 2, kLut, 4).Control(0, 0, 1).Image({0, 0, 2, 2, false, {}, 3}, {1, 2, 1, 3}).Trailer();
     Composer composer(gif.bytes());
-    EXPECT_EQ(Pixels(composer.Next()),
-              (std::vector<QRgb>{qRgb(0, 0, 0), ToQRgb(kGreen), qRgb(0, 0, 0), ToQRgb(kBlue)}));
+    EXPECT_EQ(Picture(composer.Next()), (Rows{".G", ".B"}));
 }
 
 TEST(BmpRenderer, DisposalDecidesWhatTheNextFrameStartsFrom) {
@@ -107,11 +149,10 @@
     // disposal under test, then a frame that draws nothing (all transparent).
     struct Case {
         int disposal;
-        std::vector<QRgb> afterwards;
+        Rows afterwards;
     };
-    const QRgb w = ToQRgb(kWhite), r = ToQRgb(kRed), black = qRgb(0, 0, 0);
     const std::vector<Case> cases = {
-        {0, {w, r, w}}, {1, {w, r, w}}, {2, {w, black, w}}, {3, {w, w, w}}, {4, {w, r, w}}, {7, {w, r, w}}};
+        {0, {"WRW"}}, {1, {"WRW"}}, {2, {"W.W"}}, {3, {"WWW"}}, {4, {"WRW"}}, {7, {"WRW"}}};
     for (const Case& c : cases) {
         GifBuilder gif;
         gif.Screen(3, 1, kLut, 3)
@@ -125,8 +166,36 @@
         Composer composer(gif.bytes());
         const auto frames = composer.All();
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(Pixels(frames[1]), (std::vector<QRgb>{w, r, w})) << c.disposal;
-        EXPECT_EQ(Pixels(frames[2]), c.afterwards) << c.disposal;
+        EXPECT_EQ(Picture(frames[1]), (Rows{"WRW"})) << c.disposal;
+        EXPECT_EQ(Picture(frames[2]), c.afterwards) << c.disposal;
+    }
+}
+
+TEST(BmpRenderer, DisposalKeepsToTheRectangleOfTheFrame) {
+    // A patterned screen of 5 x 4 (rows of 16 bytes, the last one filler),
+    // then a 3 x 2 frame at (1, 1) with two transparent pixels and the
+    // disposal under test, then a frame that draws nothing. The screen
+    // around the 3 x 2 frame must stay as it was on all four sides.
+    const Rows before = {"RGBWN", "GBWNR", "BWNRG", "WNRGB"};
+    const Rows drawn = {"RGBWN", "GRWGR", "BBBRG", "WNRGB"};
+    const Rows cleared = {"RGBWN", "G...R", "B...G", "WNRGB"};
+    const std::vector<std::pair<int, Rows>> cases = {{0, drawn}, {1, drawn}, {2, cleared}, {3, before}};
+    for (const auto& [disposal, afterwards] : cases) {
+        GifBuilder gif;
+        gif.Screen(5, 4, kLut)
+            .Control(1, 0)
+            .Image({0, 0, 5, 4, false, {}, 3}, {1, 2, 3, 4, 5, 2, 3, 4, 5, 1, 3, 4, 5, 1, 2, 4, 5, 1, 2, 3})
+            .Control(disposal, 0, 0)
+            .Image({1, 1, 3, 2, false, {}, 3}, {1, 0, 2, 3, 3, 0})
+            .Control(1, 0, 0)
+            .Image({0, 0, 1, 1, false, {}, 3}, {0})
+            .Trailer();
+        Composer composer(gif.bytes());
+        const auto frames = composer.All();
+        ASSERT_EQ(frames.size(), 3u) << disposal;
+        EXPECT_EQ(Picture(frames[0]), before) << disposal;
+        EXPECT_EQ(Picture(frames[1]), drawn) << disposal;
+        EXPECT_EQ(Picture(frames[2]), afterwards) << disposal;
     }
 }
 
@@ -151,13 +220,12 @@
     Composer composer(gif.bytes());
     const auto frames = composer.All();
     ASSERT_EQ(frames.size(), 6u);
-    const QRgb w = ToQRgb(kWhite), r = ToQRgb(kRed), g = ToQRgb(kGreen), b = ToQRgb(kBlue), k = qRgb(0, 0, 0);
-    EXPECT_EQ(Pixels(frames[0]), (std::vector<QRgb>{w, w, w, w}));
-    EXPECT_EQ(Pixels(frames[1]), (std::vector<QRgb>{r, w, w, w}));
-    EXPECT_EQ(Pixels(frames[2]), (std::vector<QRgb>{w, g, w, w}));
-    EXPECT_EQ(Pixels(frames[3]), (std::vector<QRgb>{w, k, b, w}));
-    EXPECT_EQ(Pixels(frames[4]), (std::vector<QRgb>{w, k, b, r}));
-    EXPECT_EQ(Pixels(frames[5]), (std::vector<QRgb>{w, k, b, w}));
+    EXPECT_EQ(Picture(frames[0]), (Rows{"WWWW"}));
+    EXPECT_EQ(Picture(frames[1]), (Rows{"RWWW"}));
+    EXPECT_EQ(Picture(frames[2]), (Rows{"WGWW"}));
+    EXPECT_EQ(Picture(frames[3]), (Rows{"W.BW"}));
+    EXPECT_EQ(Picture(frames[4]), (Rows{"W.BR"}));
+    EXPECT_EQ(Picture(frames[5]), (Rows{"W.BW"}));
 }
 
 TEST(BmpRenderer, InterlacedRowsArePlacedByPasses) {
@@ -181,17 +249,10 @@
     gif.Screen(8, 3, kLut).Image({6, 0, 4, 2, false, {}, 3}, {1, 2, 3, 4, 1, 2, 3, 4}).Trailer();
     Composer composer(gif.bytes());
     const QImage image = composer.Next();
-    const QRgb k = qRgb(0, 0, 0);
-    std::vector<QRgb> expected(24, k);
-    expected[6] = ToQRgb(kRed);
-    expected[7] = ToQRgb(kGreen);
-    expected[8] = ToQRgb(kBlue);
-    expected[9] = ToQRgb(kWhite);
-    expected[14] = ToQRgb(kRed);
-    expected[15] = ToQRgb(kGreen);
-    expected[16] = ToQRgb(kBlue);
-    expected[17] = ToQRgb(kWhite);
-    EXPECT_EQ(Pixels(image), expected);
+    const Rows expected = {"......RG",
+                           "BW....RG",
+                           "BW......"};
+    EXPECT_EQ(Picture(image), expected);
 }
 
 TEST(BmpRenderer, RowLeavingTheBufferKeepsWhatWasWrittenBeforeIt) {
@@ -202,7 +263,7 @@
     gif.Screen(2, 1, kLut).Image({1, 0, 3, 1, false, {}, 3}, {1, 2, 3}).Trailer();
     Composer composer(gif.bytes());
     const QImage image = composer.Next();
-    EXPECT_EQ(Pixels(image), (std::vector<QRgb>{qRgb(0, 0, 0), ToQRgb(kRed)}));
+    EXPECT_EQ(Picture(image), (Rows{".R"}));
     const auto frame = composer.renderer.CurrentFrame();
     ASSERT_FALSE(frame.Failed());
     ASSERT_EQ(frame.Value().size, 9u);
@@ -222,11 +283,10 @@
     Composer composer(gif.bytes());
     const auto frames = composer.All();
     ASSERT_EQ(frames.size(), 3u);
-    const QRgb k = qRgb(0, 0, 0);
-    EXPECT_EQ(Pixels(frames[0]), (std::vector<QRgb>{k, k, ToQRgb(kRed), ToQRgb(kRed)}));
+    EXPECT_EQ(Picture(frames[0]), (Rows{"..", "RR"}));
     // Disposal 2 emptied the rows that were on the screen.
-    EXPECT_EQ(Pixels(frames[1]), (std::vector<QRgb>{k, ToQRgb(kWhite), k, k}));
-    EXPECT_EQ(Pixels(frames[2]), Pixels(frames[1]));
+    EXPECT_EQ(Picture(frames[1]), (Rows{".W", ".."}));
+    EXPECT_EQ(Picture(frames[2]), Picture(frames[1]));
 }
 
 TEST(BmpRenderer, MoveFirstEmptiesTheScreenButKeepsTheLastPicture) {
@@ -236,12 +296,12 @@
     Composer composer(gif.bytes());
     const auto frames = composer.All();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(Pixels(frames[1]), (std::vector<QRgb>{ToQRgb(kRed), ToQRgb(kGreen)}));
+    EXPECT_EQ(Picture(frames[1]), (Rows{"RG"}));
     const auto again = composer.renderer.MoveFirst();
     ASSERT_TRUE(!again.Failed() && again.Value());
-    EXPECT_EQ(Pixels(Image(composer.renderer).Value()), Pixels(frames[1]));
+    EXPECT_EQ(Picture(Image(composer.renderer).Value()), Picture(frames[1]));
     // The first frame after rewinding starts from an empty screen.
-    EXPECT_EQ(Pixels(composer.Next()), (std::vector<QRgb>{ToQRgb(kRed), qRgb(0, 0, 0)}));
+    EXPECT_EQ(Picture(composer.Next()), (Rows{"R."}));
 }
 
 TEST(BmpRenderer, FailuresArePassedOnWithTheirSourceChain) {
@@ -323,7 +383,6 @@
     // transparent, and the next two land on (0, 0) and (1, 0). Disposal 2
     // empties only rows that start inside the buffer, so the next frame
     // starts from the white screen as it was before.
-    const QRgb w = ToQRgb(kWhite);
     GifBuilder gif;
     gif.Screen(2, 2, kLut)
         .Control(1, 0)
@@ -336,15 +395,14 @@
     Composer composer(gif.bytes());
     const auto frames = composer.All();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Pixels(frames[1]), (std::vector<QRgb>{ToQRgb(kRed), ToQRgb(kGreen), w, w}));
-    EXPECT_EQ(Pixels(frames[2]), (std::vector<QRgb>{w, w, w, w}));
+    EXPECT_EQ(Picture(frames[1]), (Rows{"RG", "WW"}));
+    EXPECT_EQ(Picture(frames[2]), (Rows{"WW", "WW"}));
 }
 
 TEST(BmpRenderer, RestoreToPreviousPutsBackRowsWiderThanTheScreen) {
     // Screen 2 x 2 (rows of 8 bytes, a buffer of 17). A frame 4 pixels wide
     // writes each row over the filler into the next row, and its second row
     // up to the buffer's last byte; disposal 3 must put every byte back.
-    const QRgb w = ToQRgb(kWhite), r = ToQRgb(kRed), g = ToQRgb(kGreen);
     GifBuilder gif;
     gif.Screen(2, 2, kLut)
         .Control(1, 0)
@@ -357,8 +415,8 @@
     Composer composer(gif.bytes());
     const auto frames = composer.All();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Pixels(frames[1]), (std::vector<QRgb>{r, g, r, g}));
-    EXPECT_EQ(Pixels(frames[2]), (std::vector<QRgb>{w, w, w, w}));
+    EXPECT_EQ(Picture(frames[1]), (Rows{"RG", "RG"}));
+    EXPECT_EQ(Picture(frames[2]), (Rows{"WW", "WW"}));
     const auto frame = composer.renderer.CurrentFrame();
     ASSERT_FALSE(frame.Failed());
     EXPECT_EQ(frame.Value().data[16], 0);  // the byte past the screen, as before the frame
@@ -387,10 +445,10 @@
     EXPECT_EQ(pictures[2].constBits(), pictures[1].constBits() + 24);
     store.reset();
     other.reset();
-    const std::vector<Rgb> colours = {kRed, kGreen, kBlue};
+    const std::vector<Rows> expected = {Rows{"RRR", "RRR"}, Rows{"GGG", "GGG"}, Rows{"BBB", "BBB"}};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].sizeInBytes(), 24);
         EXPECT_EQ(pictures[i].format(), QImage::Format_RGB32);
-        EXPECT_EQ(Pixels(pictures[i]), std::vector<QRgb>(6, ToQRgb(colours[i]))) << i;
-    }
-}
+        EXPECT_EQ(Picture(pictures[i]), expected[i]) << i;
+    }
+}
